The MIDI file reader tests compare `render::readScore` with JUCE's reader, but on a narrow set of files. Each file is written as type 1, the only plain channel messages beside notes are controllers, and system exclusive and text events are a few bytes long. No test hands the reader a file that is cut short. Please cover type 0 files, the other channel messages, payloads long enough to need a two-byte length, and the error for a track that ends early, which must name the file and the track in one line. A byte mismatch should also say which file and event it concerns.

The comparison test builds random files, reads them with both readers and requires the same events, times and order. It is only as strong as the files that `randomFile` writes, and these are narrower than the documented contract of `readScore`. That function promises to read type 0 and type 1 files, to give the events JUCE gives, and to refuse a track that does not read to its end, with a one-line error that names the file and the track. The present files exercise only part of the first two promises, and the test covers successful reads only.

The first gap is the file type. `randomFile` ends in `file.writeTo (out, 1)`, so the type field is always 1, even when the file has a single track. A reader that mishandled type 0 would pass.

The second gap is the mix of messages. Beside the notes, the generator adds controllers, which carry two data bytes just as notes do. Program changes and channel pressure carry only one. A hand-written parser has to know that difference from the status byte, and a mistake there shifts everything after it in the track. JUCE's writer probably also leaves out repeated status bytes, in which case two program changes in a row leave an event of one byte after its delta time, a shape that the present files lack.

The third gap is payload length. The text event is always "Pups", and the system exclusive event always carries four bytes. In a MIDI file both lengths are variable-length quantities, and values below 128 fit in one byte. The text length is 4, and the system exclusive length is 5 once the closing 0xf7 is counted, so a reader that took one length byte and stopped would give the right answer.

With longer payloads the difference shows. "Pups" repeated 50 times is 200 bytes, and its length is written as 0x81 0x48. A system exclusive payload of 200 bytes plus 0xf7 has length 201, written as 0x81 0x49. A reader that took only the first of those bytes as the length would go wrong at once, and either the result check or the comparison with JUCE would catch it. I choose between the short and the long form with `nextBool`, so the one-byte case stays covered. The filler byte is 0x55, because data bytes in a system exclusive message must stay below 0x80.

I extend the generator rather than write a hand-made file for each message kind. The hard part of this reader is the order of events that share a tick, and that depends on which kinds meet there. Putting the new kinds through the same `tick` helper places them at the times of notes, where the controllers already are. Expectations still come from JUCE, so I need not work out any order by hand. The cost is that the random sequence for the seed 12 changes, but the test depends on no particular sequence, only on agreement between the two readers.

For the file type, `randomFile` takes it as a parameter, and the caller has to keep it consistent with the number of tracks, since a type 0 file holds exactly one. Today the loop runs 60 times with `1 + i % 6` tracks. I move to 70 rounds and use `i % 7`: a remainder of 0 means a type 0 file with one track, and remainders 1 to 6 mean a type 1 file with that many tracks. That gives ten type 0 files and still ten type 1 files for each track count from one to six, so the type 1 coverage keeps its size.

The time format depends on `i % 10` and `i % 2`, and seven shares no factor with ten, so type 0 files meet each format. At `i` equal to 0 the present code writes a one-track type 1 file at 480 ticks, and the new code writes a one-track type 0 file at 480 ticks. At `i` equal to 7 the present code writes two tracks of type 1 at 96 ticks, and the new code writes a type 0 file at 96. At 49 the new code writes a type 0 file in the SMPTE format. Had I simply made some of the one-track files in the old loop type 0, they would all have had 480 ticks, because `i` is then a multiple of six and therefore even.

The cut-short case cannot use JUCE as its reference, because the stricter rule belongs to `readScore`. What I can require is what its contract says: the read fails, and the message contains the name passed in, has no line break and identifies the track. I do not want to pin the wording or guess how the track is numbered, since a harmless rewording would then break the test.

So I identify the track indirectly. I build files of one to six equal tracks, each with the same note, and cut the same number of bytes from the end. The damage is then the same each time but lies in a different track. An error that names the track must therefore differ from the errors for the other track counts, while one that says only that the file is cut short would repeat itself and fail the test. A message with a byte offset but no track would get past this check, which is a limit I accept in exchange for leaving the wording free.

I cut one, two or three bytes. A track ends with an end-of-track event, which is a delta time followed by 0xff, 0x2f and 0x00, so each of these cuts leaves that event incomplete. Cutting four would leave the last track ending neatly between two events, which is a different question from an event broken in the middle. Before each cut the same data is read whole and must succeed, so a failure can only come from the missing bytes. The errors are collected separately for each cut, because two cuts in the same track may well give the same message.

One small thing in the comparison loop belongs here too. The checks on description and size report the file index and the event, but the `memcmp` check reports nothing. With payloads of 200 bytes that check does more work, and without the two numbers a failure there would be tedious to trace. I give it the same suffix as its neighbours. I also include `<cstring>`, which declares `std::memcmp`, and `<vector>` for the payload that now varies in size.

None of this changes the reader or loosens a check. The existing comparisons run on more varied files, and the new test adds the refusal that the contract describes. The remaining assumption is that the reader's ordering holds for the new message kinds as it does for controllers, which the promise of JUCE's order covers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -35,9 +37,10 @@
 
 // Files with what makes the order and the times hard: notes that end and start at the same tick
 // in one track and across tracks, notes started again while they sound, note-ons of velocity 0,
-// controllers at the times of notes, tempo and time signature changes in several tracks, and
-// system exclusive and text events
-juce::MemoryBlock randomFile (juce::Random& random, int numTracks, short timeFormat)
+// controllers and other channel messages of one and two data bytes at the times of notes, tempo
+// and time signature changes in several tracks, and system exclusive and text events whose length
+// takes one byte or two. A type 0 file must have one track.
+juce::MemoryBlock randomFile (juce::Random& random, int fileType, int numTracks, short timeFormat)
 {
     juce::MidiFile file;
     const auto at = [] (juce::MidiMessage message, int tick)
@@ -64,6 +67,18 @@
             if (random.nextInt (4) == 0)
                 events.addEvent (at (juce::MidiMessage::controllerEvent (channel, 1, random.nextInt (128)), tick()));
 
+            if (random.nextInt (4) == 0)
+                events.addEvent (at (juce::MidiMessage::programChange (channel, random.nextInt (128)), tick()));
+
+            if (random.nextInt (4) == 0)
+                events.addEvent (at (juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)), tick()));
+
+            if (random.nextInt (6) == 0)
+                events.addEvent (at (juce::MidiMessage::aftertouchChange (channel, note, random.nextInt (128)), tick()));
+
+            if (random.nextInt (6) == 0)
+                events.addEvent (at (juce::MidiMessage::pitchWheel (channel, random.nextInt (16384)), tick()));
+
             if (random.nextInt (5) == 0)
                 events.addEvent (at (juce::MidiMessage::tempoMetaEvent (200000 + random.nextInt (1000000)), tick()));
 
@@ -71,12 +86,16 @@
                 events.addEvent (at (juce::MidiMessage::timeSignatureMetaEvent (3, 4), tick()));
 
             if (random.nextInt (9) == 0)
-                events.addEvent (at (juce::MidiMessage::textMetaEvent (1, "Pups"), tick()));
+            {
+                const auto text = juce::String::repeatedString ("Pups", random.nextBool() ? 1 : 50);
+                events.addEvent (at (juce::MidiMessage::textMetaEvent (1, text), tick()));
+            }
 
             if (random.nextInt (9) == 0)
             {
-                const juce::uint8 sysex[] = { 0x7e, 0x7f, 0x09, 0x01 };
-                events.addEvent (at (juce::MidiMessage::createSysExMessage (sysex, 4), tick()));
+                std::vector<juce::uint8> sysex { 0x7e, 0x7f, 0x09, 0x01 };
+                sysex.resize ((size_t) (random.nextBool() ? 4 : 200), (juce::uint8) 0x55);
+                events.addEvent (at (juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()), tick()));
             }
         }
 
@@ -86,7 +105,7 @@
     file.setTicksPerQuarterNote (timeFormat); // negative: frames a second and ticks a frame
 
     juce::MemoryOutputStream out;
-    file.writeTo (out, 1);
+    file.writeTo (out, fileType);
     return out.getMemoryBlock();
 }
 
@@ -95,9 +114,12 @@
     constexpr short smpte25Frames40Ticks = (short) 0xe728;
     juce::Random random (12);
 
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 70; ++i)
     {
-        const auto data = randomFile (random, 1 + i % 6, i % 10 == 9 ? smpte25Frames40Ticks : (short) (i % 2 == 0 ? 480 : 96));
+        const auto fileType = i % 7 == 0 ? 0 : 1;
+        const auto numTracks = juce::jmax (1, i % 7); // one in a type 0 file, one to six in type 1
+        const auto data = randomFile (random, fileType, numTracks,
+                                      i % 10 == 9 ? smpte25Frames40Ticks : (short) (i % 2 == 0 ? 480 : 96));
         const auto expected = readWithJuce (data);
         render::Score score;
 
@@ -112,10 +134,57 @@
             ASSERT_EQ (message.getTimeStamp(), wanted.getTimeStamp()) << i << ", event " << e;
             ASSERT_EQ (message.getDescription(), wanted.getDescription()) << i << ", event " << e;
             ASSERT_EQ (message.getRawDataSize(), wanted.getRawDataSize()) << i << ", event " << e;
-            ASSERT_EQ (std::memcmp (message.getRawData(), wanted.getRawData(), (size_t) message.getRawDataSize()), 0);
+            ASSERT_EQ (std::memcmp (message.getRawData(), wanted.getRawData(), (size_t) message.getRawDataSize()), 0)
+                << i << ", event " << e;
         }
 
         EXPECT_EQ (score.endSeconds, expected.events.getEndTime()) << i;
     }
 }
+
+// A type 1 file whose tracks all hold the same note
+juce::MemoryBlock fileOfEqualTracks (int numTracks)
+{
+    juce::MidiMessageSequence events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480);
+
+    for (int track = 0; track < numTracks; ++track)
+        file.addTrack (events);
+
+    juce::MemoryOutputStream out;
+    file.writeTo (out, 1);
+    return out.getMemoryBlock();
+}
+
+TEST (MidiFileReader, NamesTheFileAndTheTrackCutShortInOneLine)
+{
+    const juce::String name ("'cut.mid'");
+
+    for (size_t cut = 1; cut <= 3; ++cut) // each leaves a part of the last end of track event
+    {
+        juce::StringArray errors;
+
+        for (int numTracks = 1; numTracks <= 6; ++numTracks)
+        {
+            const auto data = fileOfEqualTracks (numTracks);
+            render::Score whole, part;
+            ASSERT_TRUE (render::readScore (data.getData(), data.getSize(), name, whole).wasOk()) << numTracks;
+
+            const auto result = render::readScore (data.getData(), data.getSize() - cut, name, part);
+            const auto error = result.getErrorMessage();
+
+            ASSERT_TRUE (result.failed()) << numTracks << " tracks, cut by " << cut;
+            EXPECT_TRUE (error.contains (name)) << error.toStdString();
+            EXPECT_FALSE (error.containsAnyOf ("\r\n")) << error.toStdString();
+
+            // The same damage in another track must give another error
+            EXPECT_FALSE (errors.contains (error)) << error.toStdString();
+            errors.add (error);
+        }
+    }
+}
 } // namespace
